Every new port listing rebuilds the found part of the Port menu and numbers its commands by position. When a listing finishes while the menu is open, unchanged items are deleted and created again under the operator's pointer. A command chosen just before can also then stand for a different port. A port that stays listed should keep its command number, and its menu item should be left alone unless its caption or its order changes. The command of a port that has gone should give no path, as long as spare numbers remain for new ports.

At present `Fill` treats the found part of the Port menu as disposable. It deletes everything after the face's fixed items, appends a separator if there are items, and appends one string item per port. The command of each item is `kFirstFoundPortCommand` plus its index in `items_`, and `PathOf` reverses this by indexing `items_` with the same offset. A command therefore means a position in the latest list, not a port.

That is harmless as long as the list is filled before the menu is drawn. It stops being harmless when a listing is slow, because then the result arrives by posted message and `Fill` probably runs while the menu is still on the screen. The main window calls `Arrived` for exactly that message. Even when the list has not changed at all, each found item is deleted and created again, and an item the operator is pointing at is a new item afterwards.

The numbering is the more serious half. Suppose the menu lists `\\.\COM10` and `\\.\COM12`, so they have `kFirstFoundPortCommand` and `kFirstFoundPortCommand + 1`. The operator chooses COM12, and a listing that also contains `\\.\COM11` is filled before the command is handled. With the present lines `items_` is now COM10, COM11, COM12, and `PathOf(kFirstFoundPortCommand + 1)` returns `\\.\COM11`. The window for this is narrow, but the consequence is an updater talking to the wrong port.

With the new lines COM10 and COM12 are recognised by path and keep their offsets 0 and 1. COM11 gets the first offset that was free before, which is 2, and its item is inserted between the other two. The same command still gives `\\.\COM12`, and the menu reads in the same order as it would today.

The opposite case is a port that goes away. If the list shrinks from COM10 and COM12 to COM12 alone, the present `PathOf(kFirstFoundPortCommand)` returns `\\.\COM12`, although that number was on COM10's item a moment ago. After the change, offset 0 is empty and `PathOf` returns `nullopt`, while COM12 stays at offset 1. Not reacting to a vanished port is clearly better than silently opening its neighbour.

To get there I need a table from command offset to path that survives from one listing to the next. The path is the right key, because it is what `PathOf` hands out and what `checked_` is compared with. The caption would be a poor key, since it describes the port and may change while the port remains the same. The table has `kMaxFoundPorts` entries, and `Fill` already caps the list at that size, so there is always a number for each item.

The table has to live somewhere. The class declaration is in the header, which I want to leave as it is, whereas `Delivery` is defined here and every `TWinPortItems` owns one through `delivery_`. I put it there as `commandPaths`. The drawback is that `Delivery` is otherwise the meeting point with the listing thread, so a comment has to say that this field belongs to the window's thread and is not guarded by the mutex. The listing thread has no reason to touch it.

`AssignCommands` works in two stages. First, each item whose path already has a number keeps it. Then the remaining items take numbers that were unused in the previous listing as well, and only when those run out do they take numbers that this listing has just freed. Without that preference, a new port could inherit the number of the port that has just been unplugged, and a pending command would go astray in the same way as today. The protection covers the listing that frees the number. A later listing may reuse it, which is fine because a command does not stay pending that long.

Two items with the same path are unlikely, but they must not share a number, because the menu update looks items up by command. The first stage therefore skips a number that has already been given out in the same pass, and the second duplicate gets a number of its own. Both still resolve to the same path, as they do now.

For the menu itself I considered comparing the new list with `items_` and returning early when they are equal. That would cure only the unchanged case, and one plugged adapter would still rebuild everything. It would also leave a freshly attached menu without its items. Updating from what the menu actually contains handles those cases with one piece of code, so `PlaceItems` reads the menu and not the previous list.

`PlaceItems` first walks backwards and deletes the items whose command is no longer wanted, so that a deletion does not shift positions still to be visited. It then goes through the new list in order. If the right command is already at its position, the item stays, and its text is set only when the caption differs. Otherwise any copy of that command further down is deleted and the item is inserted at its position. A chosen port that was listed last while unplugged and is found again moves to its sorted place by this route. Positions before the current one already hold other commands, so the deletion cannot disturb them.

The separator needs a little care. When the new list is empty, the deletion runs back as far as the separator's position and removes it together with the found items. When the list is not empty, the separator is kept if it exists and appended if the menu ends with the fixed items. The fixed items come before both stopping points, so they are untouched, as they are now.

A kept item now also keeps its check mark and type, where a rebuilt one came back plain. The window calls `ShowChecks`, which sets the marks on the whole menu, so I do not expect a difference there. `Take` still reports true whenever a list was filled, even if no menu item had to change, because callers rely on that answer to refresh their marks. `ShowChecks` itself needs no change, since it goes from item id to path through `PathOf`.

The visible change for a caller is that found commands are no longer consecutive by position once the list has changed. The first listing still numbers its items from `kFirstFoundPortCommand` upwards. Callers that take the id from the menu and pass it to `PathOf` keep working. Any code that computes a command from an item's index would be wrong after a second listing, and that still has to be checked.

A test should fill COM10 and COM12, note both ids, then deliver a list with COM11 between them. It should expect the two ids to be unchanged, COM11 to be in the middle of the menu, and each id to give its own path. A second test should remove COM10 while a new port appears, and expect COM10's old id to give `nullopt`. Further cases worth pinning down are a changed caption under the same id, an empty list that removes the separator, and a chosen port that returns to its sorted place.

@@ -3,8 +3,10 @@
  * the Port menu's fixed items. The thread and the items share only a Delivery: the thread stores
  * its result there, wakes any waiter and posts `message_` to the window if one is still attached.
  * Opening waits briefly for a result, Arrived serves the posted message, and both pass through
- * Take, which moves the result out once and hands it to Fill. Commands count up from
- * kFirstFoundPortCommand, so PathOf turns a command back into a path.
+ * Take, which moves the result out once and hands it to Fill. A port keeps its command, counted
+ * from kFirstFoundPortCommand, for as long as it stays listed, and Fill changes only the menu items
+ * that differ: a list that arrives while the menu is open neither disturbs the other items nor
+ * makes a command already chosen stand for another port. PathOf turns a command back into a path.
  */
 #include "app/win32/win_port_items.h"
 
@@ -12,6 +14,7 @@
 #include "app/win32/win_text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +36,86 @@
         text += c;
     }
     return text;
+}
+
+// The path behind each found port's command, by its distance from kFirstFoundPortCommand; an
+// entry without a path is a free command.
+using CommandPaths = std::array<std::optional<std::string>, static_cast<std::size_t>(kMaxFoundPorts)>;
+
+// Gives each of `items` (at most kMaxFoundPorts) a command of its own and returns the commands in
+// the items' order. `paths` holds the previous listing's commands and receives the new ones.
+std::vector<int> AssignCommands(CommandPaths& paths, const std::vector<face::FoundPortItem>& items) {
+    CommandPaths next;
+    std::vector<int> commands(items.size(), 0); // 0: none yet
+    const auto give = [&](std::size_t item, std::size_t slot) {
+        next[slot] = items[item].path;
+        commands[item] = kFirstFoundPortCommand + static_cast<int>(slot);
+    };
+    // A port that was listed before keeps its command.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+            if (next[slot] || paths[slot] != items[i].path) continue;
+            give(i, slot);
+            break;
+        }
+    }
+    // A new port takes a command that was free before; one freed by this very listing may still be
+    // on its way from the menu, so it is reused only when no other is left.
+    for (const bool justFreed : {false, true}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (commands[i] != 0) continue;
+            for (std::size_t slot = 0; slot < next.size(); ++slot) {
+                if (next[slot] || (paths[slot] && !justFreed)) continue;
+                give(i, slot);
+                break;
+            }
+        }
+    }
+    paths = std::move(next);
+    return commands;
+}
+
+// The text of the menu item at `position`, its ampersands still doubled.
+std::wstring CaptionAt(HMENU menu, int position) {
+    const auto item = static_cast<UINT>(position);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Brings the menu's part after the face's fixed items to a separator and `items`, touching only
+// what differs. Item i has the command commands[i].
+void PlaceItems(HMENU menu, const std::vector<face::FoundPortItem>& items,
+                const std::vector<int>& commands) {
+    const int comItems = static_cast<int>(face::MenuAt(face::kPortMenu).items.size());
+    // Without items the separator goes too. Backwards, so that the positions still to come hold.
+    const int firstKept = items.empty() ? comItems : comItems + 1;
+    for (int position = GetMenuItemCount(menu) - 1; position >= firstKept; --position) {
+        const int command = static_cast<int>(GetMenuItemID(menu, position));
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    if (items.empty()) return;
+    if (GetMenuItemCount(menu) <= comItems) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int position = comItems + 1 + static_cast<int>(i);
+        const auto command = static_cast<UINT>(commands[i]);
+        std::wstring caption = MenuCaption(items[i].caption);
+        if (GetMenuItemID(menu, position) != command) {
+            // New, or listed further down until now; in the first case nothing is deleted.
+            DeleteMenu(menu, command, MF_BYCOMMAND);
+            InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, command,
+                        caption.c_str());
+        } else if (CaptionAt(menu, position) != caption) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_STRING;
+            info.dwTypeData = caption.data();
+            SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +128,9 @@
     HWND window = nullptr;
     bool listing = false;
     std::optional<std::vector<PortInfo>> found;
+    // The items' own, used on the window's thread alone: the listing thread never touches it, so
+    // it needs no lock.
+    CommandPaths commandPaths;
 };
 
 TWinPortItems::TWinPortItems(UINT message, Lister lister)
@@ -122,7 +208,8 @@
 }
 
 // The list is cut to kMaxFoundPorts. A checked port that is no longer found is appended again, and
-// when the list is full it replaces the last found port.
+// when the list is full it replaces the last found port. The commands are settled even without a
+// menu, so that PathOf works either way.
 void TWinPortItems::Fill(const std::vector<PortInfo>& ports) {
     std::vector<face::FoundPortItem> items = face::FoundPortItems(ports);
     if (items.size() > static_cast<std::size_t>(kMaxFoundPorts)) items.resize(kMaxFoundPorts);
@@ -136,24 +223,16 @@
         items.push_back(old != items_.end() ? *old : face::FoundPortItem{checked_, checked_});
     }
     items_ = std::move(items);
-    if (menu_ == nullptr) return;
-    const int comItems = static_cast<int>(face::MenuAt(face::kPortMenu).items.size());
-    // Deleting at the same position again and again removes the old separator and found items, and
-    // keeps the face's fixed items before them.
-    while (GetMenuItemCount(menu_) > comItems)
-        DeleteMenu(menu_, static_cast<UINT>(comItems), MF_BYPOSITION);
-    if (!items_.empty()) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(kFirstFoundPortCommand + static_cast<int>(i)),
-                    MenuCaption(items_[i].caption).c_str());
-}
-
-// For example, command kFirstFoundPortCommand + 2 gives items_[2].path; a command below the first
-// or past the last found item gives nullopt.
+    const std::vector<int> commands = AssignCommands(delivery_->commandPaths, items_);
+    if (menu_ != nullptr) PlaceItems(menu_, items_, commands);
+}
+
+// For example, command kFirstFoundPortCommand + 2 gives commandPaths[2], wherever its item stands
+// in the menu; a command outside the found ports' range, or one that is free, gives nullopt.
 std::optional<std::string> TWinPortItems::PathOf(int command) const {
-    const int index = command - kFirstFoundPortCommand;
-    if (index < 0 || index >= static_cast<int>(items_.size())) return std::nullopt;
-    return items_[static_cast<std::size_t>(index)].path;
+    const int slot = command - kFirstFoundPortCommand;
+    if (slot < 0 || slot >= kMaxFoundPorts) return std::nullopt;
+    return delivery_->commandPaths[static_cast<std::size_t>(slot)];
 }
 
 void TWinPortItems::ShowChecks(int comCommand) const {
